The benchmarks for evaluating a chain, for walking it under the link locks and for compiling its text all run on one chain of five nodes. One length cannot separate the fixed cost of a call from the cost of each node, and it says nothing about the longest chain a host may send. Add measurements of these three operations over a range of chain lengths up to the accepted maximum, with an estimate of how the time grows. A refused chain text must show up as an error in these three operations, not as a fast result. Existing benchmark names must keep working.

The three benchmarks I care about here are `BM_EvaluateRealisticChain`, `BM_EvaluateLockedWalkForComparison` and `BM_CompileRealisticChain`. Each of them passes `kRealistic` to `parseFilterString`, and that text has five nodes: GAIN, CROP, EMAHP, EMALP and the VALUE step. The result is one time per operation at one length. If evaluation costs a fixed part plus a part per node, a single point cannot tell the two apart. The comparison with the locked walk has the same limit, because its extra cost is paid per node and should therefore show most clearly on long chains.

Length matters because the compiler accepts up to `kMaxChainNodes` nodes, which is 256 with the VALUE step included. The comment on that constant says that it bounds the work of one engine cycle, yet these benchmarks never measure a chain near that bound. I want the range to end exactly at that constant, so that it follows if the limit is ever changed.

The smallest way to get there is to turn the body of each of the three benchmarks into a function that takes the chain text. `BM_EvaluateRealisticChain` and the other two become thin wrappers that pass `kRealistic`, so their names and their input stay the same and a saved filter or an older comparison still finds them. The new by-length benchmarks call the same functions with a generated text. Copying the loops would also work, but then the locked walk would exist twice, and the two copies could drift apart while claiming to measure the same thing.

For the generated text I nest GAIN steps with the number 1 around VALUE. For a length of 4 this gives `GAIN(GAIN(GAIN(VALUE;1);1);1)`, and for a length of 1 it would give plain `VALUE`. Repeating the steps of `kRealistic` looks closer to real use, but it makes the growth harder to read. A gain of 1.5 applied over a hundred times produces very large values, and a long run of low-pass steps can start with values so small that the processor handles them slowly. A gain of 1 should keep the values in the range of the input ramp, and its arithmetic is light enough for the cost of the walk to stand out. The realistic chain remains the figure for everyday use.

The lengths come from `RangeMultiplier(4)` and `Range(4, kinevra::kMaxChainNodes)`, which gives 4, 16, 64 and 256. Each by-length benchmark reports its length through `SetComplexityN`. For evaluation and for the locked walk I fix the fit to `benchmark::oN`, since both are meant to visit the nodes in sequence, and a poor fit is then itself a useful signal. For compilation I let the library choose the curve. The compiler may scan the nested text more than once, and I would rather have the measurement show its growth than assume it is linear.

There is one trap that a generated text makes more likely. `parseFilterString` does not throw on a bad text; it returns a node whose `valid` flag is clear, and `evaluate` on such a head yields 0 and changes nothing. A mistake in the text, or a length above the limit, would therefore look like an extremely fast chain. At present the evaluation benchmark goes straight from parsing to its loop without looking at `valid`. I check the flag before timing starts and call `SkipWithError`, so such a run is reported as an error. The check sits in the shared functions, so it covers the realistic text as well, and it stays outside the timed loop.

To take two inputs: for `kRealistic`, the present evaluation benchmark times a chain of five nodes, and it still does so afterwards, with one flag check before the loop. For a chain of 256 nodes there is no measurement today. Afterwards the generated text holds 255 GAIN steps around VALUE, which is exactly at the limit and so accepted, and it gets its own row for each of the three operations. A text of 257 nodes would be refused and would show the error instead of a time.

The lifetime of the generated text needs a moment of care, because the shared functions take a `std::string_view`. The `std::string` is a temporary in the call expression, so it lives until the shared function returns, which includes the whole timing loop. That matters most for compilation, which reads the text again in every iteration.

No separate test is needed for a benchmark, but a short run should confirm a few things. All four lengths should appear for each operation without an error, the three existing names should still be listed, and a deliberately broken text should produce the error row.

@@ -1,7 +1,11 @@
 // Cost of one chain evaluation on the engine thread, and of compiling a text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "cueing/cue_profile.h"
 #include "filter/filter_compiler.h"
@@ -13,8 +17,25 @@
 
 constexpr const char* kRealistic = "GAIN(CROP(EMAHP(EMALP(VALUE;8);400);-1;1);1.5)";
 
-void BM_EvaluateRealisticChain(benchmark::State& state) {
-  auto chain = parseFilterString(kRealistic);
+// The text of a chain of `nodes` nodes, the VALUE step included. The others
+// are gains of 1: the values keep the input's range at any length, and the
+// arithmetic stays small beside the walk.
+std::string gainChainText(std::int64_t nodes) {
+  std::string text = "VALUE";
+  for (std::int64_t i = 1; i < nodes; ++i) text = "GAIN(" + text + ";1)";
+  return text;
+}
+
+// Reports a refused text as an error; timed, it would pass for a fast chain.
+bool skipRefused(benchmark::State& state, const std::shared_ptr<FilterSys>& chain) {
+  if (chain->valid.load()) return false;
+  state.SkipWithError("chain text refused");
+  return true;
+}
+
+void evaluateText(benchmark::State& state, std::string_view text) {
+  auto chain = parseFilterString(text);
+  if (skipRefused(state, chain)) return;
   double x = 0.0;
   for (auto _ : state) {
     x += 0.001;
@@ -22,7 +43,15 @@
     benchmark::DoNotOptimize(chain->evaluate(x, 1.0, 1.0, 1.0));
   }
 }
+void BM_EvaluateRealisticChain(benchmark::State& state) { evaluateText(state, kRealistic); }
 BENCHMARK(BM_EvaluateRealisticChain);
+
+void BM_EvaluateByLength(benchmark::State& state) {
+  evaluateText(state, gainChainText(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvaluateByLength)
+    ->RangeMultiplier(4)->Range(4, kinevra::kMaxChainNodes)->Complexity(benchmark::oN);
 
 // As the engine reaches it: through the profile's slot.
 void BM_EvaluateProfileChannel(benchmark::State& state) {
@@ -49,8 +78,9 @@
 
 // For comparison: the same chain walked node by node from the tail, taking
 // each node's link lock and a shared reference to the node before it.
-void BM_EvaluateLockedWalkForComparison(benchmark::State& state) {
-  auto chain = parseFilterString(kRealistic);
+void lockedWalkText(benchmark::State& state, std::string_view text) {
+  auto chain = parseFilterString(text);
+  if (skipRefused(state, chain)) return;
   double x = 0.0;
   for (auto _ : state) {
     x += 0.001;
@@ -69,11 +99,30 @@
     benchmark::DoNotOptimize(v);
   }
 }
+void BM_EvaluateLockedWalkForComparison(benchmark::State& state) { lockedWalkText(state, kRealistic); }
 BENCHMARK(BM_EvaluateLockedWalkForComparison);
 
-void BM_CompileRealisticChain(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parseFilterString(kRealistic));
+void BM_EvaluateLockedWalkByLength(benchmark::State& state) {
+  lockedWalkText(state, gainChainText(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
+BENCHMARK(BM_EvaluateLockedWalkByLength)
+    ->RangeMultiplier(4)->Range(4, kinevra::kMaxChainNodes)->Complexity(benchmark::oN);
+
+void compileText(benchmark::State& state, std::string_view text) {
+  if (skipRefused(state, parseFilterString(text))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(parseFilterString(text));
+}
+
+void BM_CompileRealisticChain(benchmark::State& state) { compileText(state, kRealistic); }
 BENCHMARK(BM_CompileRealisticChain);
 
+// The library picks the curve: how compiling grows is what this run is to show.
+void BM_CompileByLength(benchmark::State& state) {
+  compileText(state, gainChainText(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileByLength)
+    ->RangeMultiplier(4)->Range(4, kinevra::kMaxChainNodes)->Complexity();
+
 }  // namespace
